When the glTF extension gives a Draco attribute id that matches nothing in the mesh, or one of the wrong width, the refusal says little more than that. It does not say which ids the mesh really has, and the wrong-width text leaves out the id that was tried. Whoever has to repair the file needs a separate Draco tool to find out. Both refusals should also state the id, kind and component count of the attributes in the mesh, with a long list cut short and the remainder counted. The present wording should stay as the beginning of each message.

FindAttribute turns the id that the extension gives for POSITION or TEXCOORD_0 into a draco::PointAttribute, and it refuses in two cases. If the id is negative or GetAttributeByUniqueId finds nothing, `why` says that the data has no attribute with that number. If the attribute exists but its num_components() differs from what was asked for, `why` gives the two widths. Both refusals are right, but neither tells the reader what the mesh does contain.

That matters because these ids are a link between two separate pieces of data: the JSON of the extension and the compressed buffer. When they disagree, the fault is usually a wrong or swapped number in the JSON, and the right number is known only inside the Draco data. At the point of refusal the mesh is already decoded, so the answer is at hand and is simply dropped. The wrong-width text is the weaker of the two, because it omits even the id that was tried.

Take a mesh whose attribute 0 is a position with 3 components and whose attribute 1 is a texture coordinate with 2. Asking for POSITION with id 7 gives "the Draco data has no attribute 7 for POSITION" today. It will give the same words followed by "; the mesh holds 0 (position, 3 components), 1 (texture coordinate, 2 components)". Asking for POSITION with id 1 gives "the Draco attribute for POSITION has 2 components instead of 3" today. That text will continue with " (attribute 1)" and the same list, which makes a swapped pair of ids obvious.

I want one helper, HeldAttributes, to build that ending for both refusals, so that they cannot drift apart. It has to print unique_id() and not the loop index. The lookup goes through GetAttributeByUniqueId, and an attribute's position in the mesh need not equal its unique id, so printing the index could send the reader to another wrong number. A second helper, KindName, turns attribute_type() into a word. Position, normal, color, texture coordinate and generic get their own names, and any other type reads "other", so a type that a different version of the library defines still produces a sensible message.

I considered falling back to the attribute whose type matches when the id is wrong. That would accept files that are refused today, and it would guess at what the file means. The header promises false when an id names no attribute or one of the wrong width, and that contract should stand. Improving the explanation leaves the decision itself alone: both branches still return nullptr under the same conditions.

The number of attributes comes from the data, so the message needs a bound. I will list at most 8 and then add the count of the others: a mesh with 11 attributes lists 8 and ends in " and 3 more". A mesh with exactly 8 lists them all and has no such ending. A mesh with no attributes gets "; the mesh holds no attributes", which is clearer than an empty list. A width of 1 needs the singular "component". A negative id needs no special treatment, because it already takes the missing-attribute branch and its number is printed as given.

The new text goes after the existing words, so a caller or test that looks for the present wording as a substring, or at the start, still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one for these two messages. GltfReader.cpp calls DecodeDracoPrimitive with the ids from the primitive and receives `why`, so it gets the longer text without any change. Successful decoding never builds the list and costs nothing extra.

A test should encode a mesh with positions and texture coordinates, ask for an id that does not exist, and check that the reason contains both held ids with their kinds and widths. A second case should request the texture coordinate id as POSITION and look for the tried id in the reason. A mesh with more than 8 attributes would pin the cut and the remaining count. It would also be worth encoding unique ids that differ from the attribute order, since that is the easiest detail to get wrong here.

@@ -26,6 +26,10 @@
 // more per triangle; the limit only stops a few bytes from making the library allocate and
 // fill tables for millions of faces (seconds and gigabytes) before it finds the data missing.
 constexpr std::uint64_t MAX_ELEMENTS_PER_BYTE = 64;
+
+// Most attributes a message lists one by one; the others are only counted. The data decides
+// how many there are, so the text needs a bound.
+constexpr int MAX_LISTED_ATTRIBUTES = 8;
 
 // Reads a count as the bitstream stores it: a varint from version 2.0 on (2.2 for the
 // sequential coder's counts), a 32-bit value before.
@@ -73,6 +77,42 @@
            std::to_string(compressed.size()) + " bytes";
 }
 
+// What the Draco data says `attribute` is for, in words for a message.
+const char* KindName(const draco::PointAttribute& attribute) {
+    switch (attribute.attribute_type()) {
+        case draco::GeometryAttribute::POSITION:
+            return "position";
+        case draco::GeometryAttribute::NORMAL:
+            return "normal";
+        case draco::GeometryAttribute::COLOR:
+            return "color";
+        case draco::GeometryAttribute::TEX_COORD:
+            return "texture coordinate";
+        case draco::GeometryAttribute::GENERIC:
+            return "generic";
+        default:
+            return "other";
+    }
+}
+
+// The end of a message about a wrong attribute id: the unique id (what the extension has to
+// name, not the index in the mesh), kind and width of the attributes `mesh` holds.
+std::string HeldAttributes(const draco::Mesh& mesh) {
+    const int count = mesh.num_attributes();
+    if (count <= 0) return "; the mesh holds no attributes";
+    const int listed = std::min(count, MAX_LISTED_ATTRIBUTES);
+    std::string text = "; the mesh holds ";
+    for (int i = 0; i < listed; ++i) {
+        const draco::PointAttribute& attribute = *mesh.attribute(i);
+        if (i > 0) text += ", ";
+        text += std::to_string(attribute.unique_id()) + " (" + KindName(attribute) + ", " +
+                std::to_string(attribute.num_components()) +
+                (attribute.num_components() == 1 ? " component)" : " components)");
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 // The mesh in `compressed`, or null with the reason in `why`.
 std::unique_ptr<draco::Mesh> DecodeMesh(std::span<const std::uint8_t> compressed, std::string& why) {
     draco::DecoderBuffer buffer;
@@ -102,12 +142,14 @@
                                            std::string& why) {
     const draco::PointAttribute* attribute = id < 0 ? nullptr : mesh.GetAttributeByUniqueId(std::uint32_t(id));
     if (!attribute) {
-        why = std::string("the Draco data has no attribute ") + std::to_string(id) + " for " + what;
+        why = std::string("the Draco data has no attribute ") + std::to_string(id) + " for " + what +
+              HeldAttributes(mesh);
         return nullptr;
     }
     if (attribute->num_components() != components) {
         why = std::string("the Draco attribute for ") + what + " has " + std::to_string(attribute->num_components()) +
-              " components instead of " + std::to_string(components);
+              " components instead of " + std::to_string(components) + " (attribute " + std::to_string(id) + ")" +
+              HeldAttributes(mesh);
         return nullptr;
     }
     return attribute;
